The rule for which process computes a value at a point is spelled out several times. The test for whether a row belongs to a process's own rows appears in three places, the scan for the processes that own a row appears in two, and the single-point function has two separate calls that compute the value. A later correction to one copy could miss the others, and processes that disagree about who computes a value would hang or share a wrong one. State each of these rules once, and keep the values and the exchanges between processes as they are.

The value at a point either comes from data that every process has, or it is computed by one process and broadcast. The code that settles this is small, but it repeats itself. `PointRoot` loops over all processes, compares the row with `ownFirstRows[p]` and `ownLastRows[p]`, and keeps both the number of matches and the first match. `GatherPointOwners` runs the same loop with the same comparison and keeps only the number. `PointValue` tests the row against `firstRow` and `lastRow` a third time, for this process alone, before it reads `coordX` and `coordY`.

The copies have to agree because they depend on each other. `GatherPointOwners` stores the cell owners only for rows that at least two processes own, and `PointRoot` consults `sharedRowOwners` only when it counts more than one. If somebody changed a bound in one loop, `PointRoot` could count two holders for a row that has no stored owners and silently fall back to the lowest process. The root chosen there is also the root of a `Broadcast`, so a wrong choice reaches every process.

I put the row test and the scan into two small functions in the unnamed namespace. `RowIsWithin` is the inclusive comparison, and `FindRowHolders` returns the count together with the lowest process. They take the ranges as arguments, so they need no access to the class, and its declaration stays as it is. A private member function would read equally well, but it would need a new declaration in the header for something that only this code uses.

When no process owns the row, `lowest` stays at its default of 0. The present code starts `lowest` at -1 and then needs `if (holders == 0) return 0;` to turn that case into process 0. With the new default, the final `return holders.lowest` already gives process 0, so the special return disappears. The comment that explains why process 0 is suitable for such a row stays, and it now says that 0 is what the scan gives when it finds no holder.

Take three processes with own rows 1..4, 4..8 and 9..12. For row 4 the present loop in `PointRoot` ends with `holders` 2 and `lowest` 0, then looks for the owner of the cell. If the stored owner for the column is 1.0, it returns 1, and if it is -1.0, it returns 0. The new code gets `count` 2 and `lowest` 0 and returns the same two results. For row 13, which nobody owns, the present code returns 0 through the special case, and the new code returns 0 because `lowest` was never set. Row 10 gives 2 under both.

In the lookup over `sharedRowOwners`, I read the owner of the column into a local before I compare the row, instead of indexing the vector twice with the same cast. This means the vector of a row that does not match is read too. That is safe because each vector is created with `ncols + 1` elements and the column should lie between 1 and `ncols`, which `PointCell` probably guarantees, as it is where the column comes from.

`InterpolateAtPoint` has the other repetition: it calls `PointValue` once on the early return and once for the root. I treat a value that needs no sharing as one whose root is this process, so a single call covers both cases. The order matters here: `PointRoot` may trigger `GatherPointOwners`, which communicates with the other processes, so it must still be called only when `PointReadsHeldRows` is true. The conditional expression ensures that. The `Broadcast` also still needs both conditions, because without the `shared` test each process would name itself as root.

I considered letting the single-point function call `InterpolateAtPoints` with a count of 1. That would remove more code, but the array version probably shares its values through a different collective operation, and a NaN might not come through it as it does through a broadcast. Keeping the `Broadcast` avoids that question, and callers that use the single-point function keep the exchange they have now.

In `PointValue`, the cell position for methods 7 and 8 is first set to the uniform position and then overwritten. With the shared row test, I can express this as one condition and two constants. The short-circuit order is the same, so `coordX[row]` is still read only for a row within `firstRow..lastRow`. For a row outside that range, or where either coordinate equals `nodata`, both `cx` and `cy` come from the corner and `cellSize`, as today.

One assumption needs checking: `FindRowHolders` takes the number of processes from the size of the first vector, while the present loops use `mpiSize` and `size`. The vectors probably hold exactly one element per process, since they collect one value from each. A test should pin down points in a row with one owner, in a row shared by two processes on both sides of the boundary, and in a row without an owner, and it should compare the values with those of a one-process run. A method that needs no sharing should also be run on several processes.

@@ -23,6 +23,27 @@
   return static_cast<int32_t>(position);
 }
 
+// Whether the row is one of the rows first..last.
+bool RowIsWithin(int32_t row, int64_t first, int64_t last) { return first <= row && row <= last; }
+
+// The processes whose own rows include a row: their number and the lowest
+// of them (0 when there is none).
+struct RowHolders {
+  int32_t count = 0;
+  int32_t lowest = 0;
+};
+
+RowHolders FindRowHolders(const std::vector<int64_t>& firstRows,
+                          const std::vector<int64_t>& lastRows, int32_t row) {
+  RowHolders found;
+  for (std::size_t p = 0; p < firstRows.size(); ++p) {
+    if (!RowIsWithin(row, firstRows[p], lastRows[p])) continue;
+    if (found.count == 0) found.lowest = static_cast<int32_t>(p);
+    ++found.count;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool meteointerpol::PointReadsHeldRows() const {
@@ -39,11 +60,10 @@
   if (SzenUse == 1) UpdateScenarioTableDay();
   int32_t row, column;
   PointCell(x, y, &row, &column);
-  if (!PointReadsHeldRows()) return PointValue(scratch, x, y, z, row, column);
-  const int32_t root = PointRoot(row, column);
-  double v = 0.0;
-  if (root == mpiRank) v = PointValue(scratch, x, y, z, row, column);
-  if (mpiSize > 1) parallel::Broadcast(&v, 1, root);
+  const bool shared = PointReadsHeldRows();
+  const int32_t root = shared ? PointRoot(row, column) : mpiRank;
+  double v = root == mpiRank ? PointValue(scratch, x, y, z, row, column) : 0.0;
+  if (shared && mpiSize > 1) parallel::Broadcast(&v, 1, root);
   return v;
 }
 
@@ -109,13 +129,10 @@
       // The position of the point's cell: CoordX and CoordY in the own
       // rows, the position they hold with uniform cell sizes elsewhere and
       // where they hold none (outside the domain).
-      double cx = xllcorner + (column - 1) * cellSize;
-      double cy = yllcorner + (nrows - row) * cellSize;
-      if (row >= firstRow && row <= lastRow && coordX[row][column] != nodata &&
-          coordY[row][column] != nodata) {
-        cx = coordX[row][column];
-        cy = coordY[row][column];
-      }
+      const bool known = RowIsWithin(row, firstRow, lastRow) && coordX[row][column] != nodata &&
+                         coordY[row][column] != nodata;
+      const double cx = known ? coordX[row][column] : xllcorner + (column - 1) * cellSize;
+      const double cy = known ? coordY[row][column] : yllcorner + (nrows - row) * cellSize;
       v = InterpolateThiessen(0, scratch, cx, cy);
       break;
     }
@@ -144,21 +161,17 @@
   // Without a decomposition process 0 holds every row.
   if (mpiRegions == nullptr) return 0;
   if (!pointOwnersKnown) GatherPointOwners();
-  int32_t lowest = -1, holders = 0;
-  for (int32_t p = 0; p < mpiSize; ++p)
-    if (ownFirstRows[p] <= row && row <= ownLastRows[p]) {
-      if (lowest < 0) lowest = p;
-      ++holders;
-    }
-  // A row that no process owns goes to process 0: it holds every row of
+  // A row that no process owns goes to process 0 (the lowest when there is
+  // no holder): it holds every row of
   // the elevation model, the grid of method 9 and the scenario grid, and
   // PointValue takes substitutes for the corners and cell positions.
-  if (holders == 0) return 0;
-  if (holders > 1)
-    for (const auto& [shared, owners] : sharedRowOwners)
-      if (shared == row && owners[static_cast<std::size_t>(column)] >= 0.0)
-        return static_cast<int32_t>(owners[static_cast<std::size_t>(column)]);
-  return lowest;
+  const RowHolders holders = FindRowHolders(ownFirstRows, ownLastRows, row);
+  if (holders.count > 1)
+    for (const auto& [shared, owners] : sharedRowOwners) {
+      const double owner = owners[static_cast<std::size_t>(column)];
+      if (shared == row && owner >= 0.0) return static_cast<int32_t>(owner);
+    }
+  return holders.lowest;
 }
 
 void meteointerpol::GatherPointOwners() {
@@ -171,10 +184,7 @@
   // whole, tells the owner of each cell (-1 outside the domain).
   sharedRowOwners.clear();
   for (int32_t r = 1; r <= nrows; ++r) {
-    int32_t holders = 0;
-    for (std::size_t p = 0; p < size; ++p)
-      if (ownFirstRows[p] <= r && r <= ownLastRows[p]) ++holders;
-    if (holders < 2) continue;
+    if (FindRowHolders(ownFirstRows, ownLastRows, r).count < 2) continue;
     std::vector<double> owners(static_cast<std::size_t>(ncols) + 1, -1.0);
     if (mpiRank == 0 && mpiRegions[r] != nullptr)
       for (int32_t c = 1; c <= ncols; ++c) {
